A glyph button whose caption is too wide paints outside itself: the glyph moves past the left edge and the text runs over both the frame and its surroundings. Such a caption should be cut with an ellipsis so that it stays inside the focus rectangle, with the glyph still visible. This includes captions that fit the frame today but cross that rectangle. Captions with enough room must look as they do now.

DrawGlyphButton centres the glyph and caption as a pair by halving width - glyphWidth - textSize.cx, and nothing checks that this difference is positive. When the caption is wider than the space left, x falls to the left of frame.left. DrawIconEx then paints the glyph there, and TextOutA writes the full string with no limit on the right. The cause is that the measured text width is trusted as the width to be laid out.

Take a button 75 pixels wide with glyphWidth 20 and a caption 80 pixels wide. Today the offset is (75 - 20 - 80) / 2, which is -12 in integer division, so the glyph starts 12 pixels outside the button and the text runs from 8 to 88. I want the layout to use a limited width instead. With kFocusInset at 4, a margin of kFocusInset + 2 on each side leaves 43 pixels for the caption, the pair starts at 6, and the text occupies 26 to 69. The two extra pixels cover the line of the focus rectangle and the one-pixel shift of a pressed face. A caption 30 pixels wide still starts the pair at 12, because its measured width is used unchanged.

Clamping x alone would keep the glyph inside, but the text would still overflow on the right. I could also trim the string myself and keep TextOutA, but then I would have to find a cut that does not split a double-byte character. DrawTextA with DT_END_ELLIPSIS does the shortening and clips to its rectangle. DT_NOPREFIX is needed because TextOutA draws an ampersand literally, and DT_SINGLELINE keeps the caption on one line. For a caption that fits I pass DT_NOCLIP, so that a slanted glyph reaching slightly beyond its measured width is not trimmed.

Some cases need care. The available room can be zero or negative on a very narrow button, so the text width must not go below zero; the caption is then left out and the glyph is centred with its gap. An empty caption measures zero and keeps its present position even then. The disabled look draws the text twice, so its highlight copy needs the same rectangle moved by one pixel in both directions, otherwise the two copies could be cut differently. One visible difference is deliberate: a caption 50 pixels wide on the same 75-pixel button stays within the frame today, from 22 to 72, but will now be shortened to 43 pixels because it crosses the focus rectangle.

A test could paint into a memory bitmap larger than the button and check that nothing outside the frame changes for a long caption, in the normal, pressed and disabled states. It should also compare a short caption, including one with an ampersand, against the present rendering. DialogWindow passes whatever GetPropA returns as the glyph, so a null glyph deserves a long-caption case too; glyphWidth is then 0 and the caption gets the extra room.

@@ -64,24 +64,36 @@
   const int glyphWidth = glyph ? kGlyphSize + kGlyphGap : 0;
   // A pressed button moves its face one pixel down and to the right.
   const int shift = pressed ? 1 : 0;
-  int x = frame.left + (width - glyphWidth - textSize.cx) / 2 + shift;
+  // The caption gets the room the glyph leaves inside the focus rectangle. The
+  // line of that rectangle and the shift of a pressed face take a pixel each.
+  const int room = width - 2 * (kFocusInset + 2) - glyphWidth;
+  const bool shortened = textSize.cx > room;
+  const int textWidth = shortened ? (room > 0 ? room : 0) : static_cast<int>(textSize.cx);
+  int x = frame.left + (width - glyphWidth - textWidth) / 2 + shift;
   if (glyph) {
     DrawIconEx(dc, x, frame.top + (height - kGlyphSize) / 2 + shift, glyph, kGlyphSize, kGlyphSize,
                0, nullptr, DI_NORMAL);
     x += glyphWidth;
   }
   const int y = frame.top + (height - textSize.cy) / 2 + shift;
+  RECT textRect = {x, y, x + textWidth, y + textSize.cy};
+  // A caption that is too wide ends in an ellipsis and is clipped to its
+  // rectangle; one that fits may keep the overhang of a slanted font.
+  const UINT format =
+      DT_SINGLELINE | DT_NOPREFIX | (shortened ? DT_END_ELLIPSIS : DT_NOCLIP);
   const int previousMode = SetBkMode(dc, TRANSPARENT);
   if (disabled) {
     // The classic engraved look: a highlight copy one pixel off, then grey.
+    RECT highlightRect = textRect;
+    OffsetRect(&highlightRect, 1, 1);
     const COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    TextOutA(dc, x + 1, y + 1, caption.c_str(), static_cast<int>(caption.size()));
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &highlightRect, format);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    TextOutA(dc, x, y, caption.c_str(), static_cast<int>(caption.size()));
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, format);
     SetTextColor(dc, previous);
   } else {
     const COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    TextOutA(dc, x, y, caption.c_str(), static_cast<int>(caption.size()));
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, format);
     SetTextColor(dc, previous);
   }
   SetBkMode(dc, previousMode);
